Several tests of calls by name still pass when the value is lost on the way. The case that sends a `Vec2` to `TakeVec3` expects exactly what a default argument would give, the colour case looks at alpha alone, and the sprite case sends only a null pointer. The misfit reports are counted but not identified, the routine started by message is not followed past its first wait, and only `speed` is read back through the field table. Please make these checks fail when a value is dropped or defaulted, without loosening any existing check.

These tests exist to show that a value sent by name arrives at the method, the routine or the field it was meant for. Several of them check too little for that. The clearest one is the case that sends `Vec2{1, 1}` to `TakeVec3` and expects `vec3 0.000000`. `TakeVec3` writes only `v.z`, and z is 0 both for a correctly converted vector and for a default `Vec3`.

This matters because of how the reflection table treats an argument that does not fit: it still calls the method, passes a default-constructed value and logs a warning once. So `sendMessage` returns true and `got` holds exactly one line even when the conversion failed. The text in `got` is then the only evidence left, and for this case the text is the same either way.

Under the present lines, a working conversion of `Vec2{1, 1}` gives `vec3 0.000000`, and a broken one also gives `vec3 0.000000`. With all three components written and `Vec2{5, 6}` sent, a working conversion gives `vec3 5.000000 6.000000 0.000000`, while the fallback gives `vec3 0.000000 0.000000 0.000000`. The check can now fail for the reason it exists. I also send a `Vec3` to `TakeVec2`, because the conversion is documented in both directions and only one of them has a case.

`TakeColor` has a milder form of the same weakness. It writes only alpha, so a colour whose red and blue were swapped would pass, and the input `Color{1, 1, 1, 0.25f}` would hide a swap even if every channel were written. I write all four channels and use four different values. I choose 0.5, 0.75, 0.125 and 0.25 because they are exact in binary, so the six decimals of `std::to_string` leave no rounding question.

The sprite case sends `SpritePtr{}` and expects `sprite null`, which is also what a default `SpritePtr` produces. A pointer that is not null is needed, but `Sprite` is only forward-declared in the core, so the test cannot construct one. The aliasing constructor of `std::shared_ptr` solves this: the pointer shares ownership of a small `int` and carries its address as a `const Sprite*`. Nothing may dereference it. `TakeSprite` only tests it for null, and the call path probably only copies it, since a value is described as text only when it does not fit. Including the sprite module instead would tie a core test to a higher layer for the sake of one pointer.

The null sprite case stays, and the text alone still cannot prove it. So I also watch the log while the cases run. A misfit is reported and a conversion is not, which means that an empty log after each case separates the two even where the texts agree. Because those reports are written once per method, I forget the earlier ones before the first case and again after each case. Otherwise a second failure on `TakeVec3` could stay silent because the first had already been reported.

`LogCapture` also turns off stderr, so a stray warning would otherwise be hidden from whoever reads the failure. For that reason the check prints the first captured line. Calling `front()` there is safe, because the streamed message is only evaluated when the expectation fails, and it only fails when there is at least one line.

The test for unknown names has a different gap. It ends by expecting three lines, but three lines about anything would satisfy it. I check that the first two are name-not-found reports, using `isNameNotFound` from the log header, and that the third is not one and mentions `Receiver.TakeInt`. The size check becomes an `ASSERT_EQ`, since the following checks index into the vector. I do not compare whole messages, because the wording after the prefix is not what this test is about.

Two more steps belong in that test. After the two bad strings, sending 5 must give `int 5`, which shows that the fallback does not stick to the method. Then a string sent to `TakeVec3` must give three zeros and raise the number of lines to 4, which shows that the once-only rule applies per method rather than to misfits as a whole.

The routine test sends `Countdown` with 1 and sees the count go from 3 to 4 at once. That would also happen with any larger number, because the routine raises the count once before its first wait. Stepping two more frames and still finding 4 pins the argument down. I then send 2.9f: a correct conversion drops the fraction to 2, so the count is 5 immediately and 6 after the frames. A defaulted 0 would leave it at 4, and 3 steps would reach 7. Three frames are enough for that third count to appear if the conversion rounded up.

In the field test, only `speed` is read back through the table, so the getters for `label` and `targets` could return anything. I read both back, with `std::get` checking the stored type as it already does for `speed`. I also pin what the setter does with a value of another type: a whole number fits a float field, so 3 becomes 3.0f, while a string for `speed` or a number for `label` leaves the field as it was. These follow from the present field conversion, which ignores a type it does not recognise.

I considered having the `Take` methods store typed values instead of text, which would avoid formatting altogether. That would need one member per type and would break up the case table, where a single loop compares every case in the same way. Writing fuller text keeps that table and changes only what it can detect. Nothing in the engine has to change, since each new expectation describes behaviour the engine already promises.

@@ -47,8 +47,14 @@
   void TakeFloat(float f) { got.push_back("float " + std::to_string(f)); }
   void TakeString(const std::string& s) { got.push_back("string " + s); }
   void TakeVec2(Vec2 v) { got.push_back("vec2 " + std::to_string(v.x) + " " + std::to_string(v.y)); }
-  void TakeVec3(Vec3 v) { got.push_back("vec3 " + std::to_string(v.z)); }
-  void TakeColor(Color c) { got.push_back("color " + std::to_string(c.a)); }
+  // Every component is written, so that a value which lost one on the way gives another text.
+  void TakeVec3(Vec3 v) {
+    got.push_back("vec3 " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z));
+  }
+  void TakeColor(Color c) {
+    got.push_back("color " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+                  std::to_string(c.a));
+  }
   // A null node gets its own text, which also keeps name() from being called on a null pointer.
   void TakeNode(Node* n) { got.push_back(n ? "node " + n->name() : "node null"); }
   void TakeSprite(SpritePtr s) { got.push_back(s ? "sprite" : "sprite null"); }
@@ -86,6 +92,13 @@
 };
 
 TEST(Names, EveryArgumentTypeReachesItsMethod) {
+  // An argument that does not fit is replaced by a default and reported, so a silent log shows
+  // that the argument itself arrived, even where the default would give the same text.
+  resetLogOnce();
+  LogCapture cap;
+  // Stands in for a loaded sprite: not null, and never read, because only the pointer is passed on.
+  auto owner = std::make_shared<int>(0);
+  SpritePtr sprite(owner, reinterpret_cast<const Sprite*>(owner.get()));
   World w;
   Node* n = w.createScene("s")->createRoot("n");
   auto* r = n->addComponent<Receiver>();
@@ -99,10 +112,12 @@
       {"TakeFloat", 3, "float 3.000000"},
       {"TakeString", std::string("hi"), "string hi"},
       {"TakeVec2", Vec2{1, 2}, "vec2 1.000000 2.000000"},
-      {"TakeVec3", Vec3{0, 0, 4}, "vec3 4.000000"},
-      {"TakeVec3", Vec2{1, 1}, "vec3 0.000000"},
-      {"TakeColor", Color{1, 1, 1, 0.25f}, "color 0.250000"},
+      {"TakeVec2", Vec3{5, 6, 7}, "vec2 5.000000 6.000000"},  // vectors convert into each other
+      {"TakeVec3", Vec3{1, 2, 4}, "vec3 1.000000 2.000000 4.000000"},
+      {"TakeVec3", Vec2{5, 6}, "vec3 5.000000 6.000000 0.000000"},
+      {"TakeColor", Color{0.5f, 0.75f, 0.125f, 0.25f}, "color 0.500000 0.750000 0.125000 0.250000"},
       {"TakeNode", NodeRef(other), "node other"},
+      {"TakeSprite", sprite, "sprite"},
       {"TakeSprite", SpritePtr{}, "sprite null"},
   };
   for (auto& c : cases) {
@@ -112,6 +127,11 @@
     EXPECT_TRUE(n->sendMessage(c.method, c.arg)) << c.method;
     ASSERT_EQ(r->got.size(), 1u) << c.method;
     EXPECT_EQ(r->got[0], c.expect) << c.method;
+    EXPECT_TRUE(cap.lines.empty()) << c.method << ": " << cap.lines.front();
+    // Reports are made once per method, so they are forgotten here; otherwise a second misfit of
+    // the same method would go unseen.
+    cap.lines.clear();
+    resetLogOnce();
   }
 }
 
@@ -149,7 +169,20 @@
   n->sendMessage("TakeInt", std::string("y"));
   EXPECT_EQ(r->got, (std::vector<std::string>{"int 0", "int 0"}));
   // The two lines from the unknown names plus one for TakeInt; the second bad string adds nothing.
+  ASSERT_EQ(cap.lines.size(), 3u);
+  // The count alone would also accept three lines about something else.
+  EXPECT_TRUE(isNameNotFound(cap.lines[0])) << cap.lines[0];
+  EXPECT_TRUE(isNameNotFound(cap.lines[1])) << cap.lines[1];
+  EXPECT_FALSE(isNameNotFound(cap.lines[2])) << cap.lines[2];
+  EXPECT_NE(cap.lines[2].find("Receiver.TakeInt"), std::string::npos) << cap.lines[2];
+  // The default does not stick: a number that fits still arrives after the misfits.
+  n->sendMessage("TakeInt", 5);
+  EXPECT_EQ(r->got.back(), "int 5");
   EXPECT_EQ(cap.lines.size(), 3u);
+  // Another method gets a report of its own.
+  n->sendMessage("TakeVec3", std::string("x"));
+  EXPECT_EQ(r->got.back(), "vec3 0.000000 0.000000 0.000000");
+  EXPECT_EQ(cap.lines.size(), 4u);
 }
 
 TEST(Names, RoutineMethodStartsByNameWithItsArgument) {
@@ -169,6 +202,15 @@
   // The message alone takes the count from 3 to 4, with no step in between, because the new
   // routine runs at once to its first wait.
   EXPECT_EQ(r->countdownSteps, 4);
+  // Its argument was 1, so more frames add nothing; with a larger number the count would go on.
+  for (int i = 0; i < 2; ++i) w.step(kFrame);
+  EXPECT_EQ(r->countdownSteps, 4);
+  // The argument of a routine is converted too: 2.9 means two steps, neither three nor the
+  // default of none.
+  EXPECT_TRUE(n->sendMessage("Countdown", 2.9f));
+  EXPECT_EQ(r->countdownSteps, 5);
+  for (int i = 0; i < 3; ++i) w.step(kFrame);
+  EXPECT_EQ(r->countdownSteps, 6);
 }
 
 TEST(Names, FieldsSetAndReadThroughTheTable) {
@@ -191,6 +233,17 @@
   // std::get throws when another type is held, so this checks the stored type as well as the
   // number.
   EXPECT_EQ(std::get<float>(ci.findField("speed")->get(*r)), 2.5f);
+  EXPECT_EQ(std::get<std::string>(ci.findField("label")->get(*r)), "hello");
+  const auto stored = std::get<std::vector<NodeRef>>(ci.findField("targets")->get(*r));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].get(), n);
+  // A whole number fits a float field; a value of an unsuitable type leaves the field as it was.
+  ci.findField("speed")->set(*r, FieldValue(3));
+  EXPECT_EQ(r->speed, 3.0f);
+  ci.findField("speed")->set(*r, FieldValue(std::string("fast")));
+  EXPECT_EQ(r->speed, 3.0f);
+  ci.findField("label")->set(*r, FieldValue(7));
+  EXPECT_EQ(r->label, "hello");
   EXPECT_EQ(ci.findField("nope"), nullptr);
 }
 
